When the menu fuzz run breaks on a wrong operation, its message gives the operation as a bare number, which has to be counted off in the enum before it means anything. When the menu runs too few operations, the message gives two totals and does not say which one was left out. The failure messages should name the operations in words, and a shortfall should name the first operation that did not run, so that a finding can be read directly.

The two checks in noteCall that compare operations print them as int(operation) and int(expected.operation) with %d. Operation is a scoped enum, so the cast is the quickest way to get it through a printf format, but the reader then has to map the number back to its enumerator. The check after the menu has ended is terser still: it prints callsMade and expectedCalls.size(), and leaves the reader to work out from the input which call the menu skipped.

Take an input of L followed by a file name, and suppose the menu wrongly ran the save operation. Counting the enumerators from zero, the present message is "call 0: operation 4, expected 3". With names it becomes "call 0: operation Save, expected Load". Take also the input "RV", and suppose the menu stopped after the first key. The present message is "1 operations ran, the input names 2", and the new one continues with "; the first missing is Verify".

I add a small function, nameOf, that switches over Operation and returns a string literal. An array of names indexed by the enum value would be shorter, but it would go wrong silently if someone reordered the enumerators or inserted a new one. With a switch and no default label, GCC and Clang can warn about an enumerator without a case, provided that warning is enabled. The return after the switch keeps the function well formed for a value outside the enum. The literals match the enumerators exactly, so a message can be searched for in the source.

Naming the missing call means reading expectedCalls[callsMade] in the final message, so I have to be sure that this index is valid. FUZZ_CHECK evaluates its message arguments only after the condition has failed, so nothing is read when the counts agree, including when the input names no operation at all. When they differ, callsMade can only be the smaller number, because noteCall aborts before it counts a call beyond the expected ones. The element therefore exists, and since noteCall matches the calls in order, it is the first one that did not run. That argument is not obvious at the point of use, so I put it in a comment there.

The conditions of the three checks stay exactly as they are, so an input that passes today still passes, and only the text on stderr differs when one fails. The file name comparison already prints both names and needs nothing. A passing fuzz run does not exercise the new wording, so the way to confirm it is to break the menu locally, once by swapping two operations and once by dropping one, and to read the resulting messages. What matters there is that the swapped case shows both names in the right order and that the dropped case names the skipped operation, not the one after it.

@@ -81,6 +81,27 @@
     return calls;
 }
 
+// The operation in words, as the failure messages show it.
+const char* nameOf(Operation operation) {
+    switch (operation) {
+    case Operation::Read:
+        return "Read";
+    case Operation::Write:
+        return "Write";
+    case Operation::Verify:
+        return "Verify";
+    case Operation::Load:
+        return "Load";
+    case Operation::Save:
+        return "Save";
+    case Operation::GermanReport:
+        return "GermanReport";
+    case Operation::EnglishReport:
+        return "EnglishReport";
+    }
+    return "unknown";
+}
+
 void noteCall(Operation operation, const char* fileName) {
     if (fileName != nullptr) {
         size_t length = strnlen(fileName, fileNameSize);
@@ -88,11 +109,11 @@
         for (size_t i = 0; i < length; ++i)
             FUZZ_CHECK(!isWhiteSpace(fileName[i]), "white space in the file name at %zu", i);
     }
-    FUZZ_CHECK(callsMade < expectedCalls.size(), "operation %d beyond the %zu the input names", int(operation),
+    FUZZ_CHECK(callsMade < expectedCalls.size(), "operation %s beyond the %zu the input names", nameOf(operation),
                expectedCalls.size());
     const Call& expected = expectedCalls[callsMade++];
-    FUZZ_CHECK(expected.operation == operation, "call %zu: operation %d, expected %d", callsMade - 1, int(operation),
-               int(expected.operation));
+    FUZZ_CHECK(expected.operation == operation, "call %zu: operation %s, expected %s", callsMade - 1, nameOf(operation),
+               nameOf(expected.operation));
     if (fileName != nullptr)
         FUZZ_CHECK(expected.fileName == fileName, "call %zu: file name '%s', expected '%s'", callsMade - 1, fileName,
                    expected.fileName.c_str());
@@ -153,7 +174,9 @@
     }
     stdin = console;
     std::fclose(keys);
-    FUZZ_CHECK(callsMade == expectedCalls.size(), "%zu operations ran, the input names %zu", callsMade,
-               expectedCalls.size());
+    // noteCall ends the run at a call beyond the expected ones, so a difference
+    // here means too few, and the next expected call is the first missing.
+    FUZZ_CHECK(callsMade == expectedCalls.size(), "%zu operations ran, the input names %zu; the first missing is %s",
+               callsMade, expectedCalls.size(), nameOf(expectedCalls[callsMade].operation));
     return 0;
 }
